The frame tests promise to cover the idle refresh of every command state, but around the key events they check only the lock panes. A refresh that left a disabled command clickable, or a tool button wrongly pressed, would pass. Please have the tests hold the frame to the view's command table: the toolbar's buttons, order and separators, and every action's enabled and pressed states after a refresh. They should also show that switching commands off in one control disables them there, re-enables them on reset, and leaves a second control alone. The existing checks stay.

The comment at the top of the file says that these tests cover the idle refresh of every command state. The part that exercises the refresh sends a key event to the view, runs the event loop for 50 ms and then looks at `indicator(0)`, `indicator(1)` and `indicator(2)`. Those are the lock panes. The enabled and pressed states of the actions, which are what a user sees on the buttons, are not compared with anything there.

That matters because the frame keeps a second copy of state that the view owns. The view answers `command_enabled` and `command_checked`, and `update_commands` is declared as the place where those answers reach the actions together with the lock panes. If the copying of the command states broke while the panes kept working, the checks after the key events would still succeed.

A concrete case is a command ruled by a flag of the view's index table. Suppose that flag is set to false and the refresh forgets to disable the action. With the present lines the Scroll Lock step expects indicators 0 and 1 to be disabled and indicator 2 to be enabled, all three hold, and the test passes. With the new lines the same step also expects the action's `isEnabled()` to be false, gets true, and fails with the command's name in the message.

The source of truth should be `view_commands()`, not another list of ids written into the test. Each `View_Command` carries its id, its flag, its optional `enable_rule`, its `pressed_at` tool and its toolbar placement. A loop over the table covers a command added later without anyone having to remember this file, whereas a list of ids would go stale silently.

The comparison goes into the fixture as `expect_view_states`, because three tests need it for two different controls. For each table entry it requires an action, then compares `isEnabled()` and `isChecked()` with the view's answers. It also requires an entry whose `pressed_at` is 0 to be unpressed, since the table defines 0 as never pressed. A `SCOPED_TRACE` says which moment failed, as one test calls the helper more than once.

Comparing the frame with the view is not enough by itself. If both said "enabled" at all times, they would agree and the test would prove little. So I also need a case where the right answer is known in advance, and the flags provide it. When an entry has a flag and no `enable_rule`, the flag alone decides. `switched_commands` selects exactly those entries, and the idle test first asserts that there is at least one.

Entries with an `enable_rule` have to stay out of that selection, because their rule takes the place of the flag. Turning the flag off would say nothing about them, and an expectation of "disabled" could be wrong. They still take part in the general comparison with the view, which makes no assumption about what their rule answers.

In the idle test I place the switching directly before the existing Scroll Lock event. The existing sequence of `sendEvent` and `run_event_loop(50)` already has to refresh the panes, so the command states can be checked after the same refresh. I do not call `update_commands` there, since that would hide a broken idle hook. After the checks, `reset()` turns every flag back on, the second Scroll Lock event is sent as before, and one more run of the loop has to enable the commands again.

The return direction deserves its own check. A refresh that only ever disables actions would pass the first half, and the user would be left with dead buttons after a page switched a command back on. With the reset in place, an action that stays disabled gives false where `expect_switched` wants true.

The toolbar needs a separate test. The table is documented as being in toolbar order, with a `separator_before` mark on some entries. The new test walks the table and the toolbar's actions in step. If two neighbouring buttons were swapped, the walk would find the wrong pointer at the first of the two positions. Entries not meant for the toolbar must be absent from it, and the final comparison of `at` with the number of shown actions catches a surplus button or separator.

For pressed states the interesting case is choosing a tool twice. A checkable `QAction` flips its own mark on every trigger, so a second trigger can clear the mark although the tool probably stays active. I trigger `pan_view`, `zoom_window` and `zoom_realtime` twice each, refresh after each trigger and compare with the view. I do not state outright that the button must be pressed, because that depends on what the handler starts, and the view's own answer is the contract the frame has to meet.

The index table belongs to one view, and a page that disables a command in one control must not affect another. I test that with a second `CVuelixCtrl` and `Control_Widget` next to the fixture's. After the flags are off in the first control, `on_command` there must return false for each of those commands. Both frames are then refreshed, and the same actions must be disabled in the first and enabled in the second. Here I call `update_commands` directly, because the second control is not shown and the subject is ownership of the flags, not the idle hook.

Cleanup needs some care. The second widget is declared after its control, so it is destroyed first, which matches the fixture resetting its widget before `ctrl` goes. The flags are per view, so nothing leaks into later tests. Scroll Lock is different, since the existing comment says it has to be switched off for the other tests, and I keep that second key event.

The new code needs `<vector>` for the selected entries, and I include `viewer/view/view_commands.h` directly because the tests now use the table's types themselves. The comment at the top gains the table, the comparison with the view and the separate switches, so that it describes what is checked. No existing expectation is weakened, and production code does not have to change.

@@ -1,6 +1,8 @@
 // The frame's commands as a user meets them (offscreen): every toolbar button with a picture
 // (the desktop theme's first), every prompt in the status bar, a toolbar that docks on any
-// side, the idle refresh of every command state, the client edge and the About dialog.
+// side and follows the command table, the idle refresh of every command state against the
+// view's own answers, command switches that stay with their control, the client edge and
+// the About dialog.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,14 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "tests/support/widgets_app.h"
 #include "tests/viewer/idle_loop.h"
 #include "tests/viewer/viewer_env.h"
 #include "viewer/control/vuelix_ctrl.h"
 #include "viewer/frame/vuelix_widgets.h"
+#include "viewer/view/view_commands.h"
 
 namespace cmd = vuelix::cmd;
 
@@ -38,6 +42,41 @@
   }
   void TearDown() override { control.reset(); }
   vuelix::Frame_Widget* frame() { return control->frame(); }
+
+  // The commands that a flag of the index table alone enables.
+  static std::vector<const vuelix::View_Command*> switched_commands() {
+    std::vector<const vuelix::View_Command*> out;
+    for (const vuelix::View_Command& c : vuelix::view_commands())
+      if (c.flag >= 0 && !c.enable_rule) out.push_back(&c);
+    return out;
+  }
+  // Turns the flags of those commands off in one control.
+  static void switch_off(vuelix::Control_Widget& shown) {
+    for (const vuelix::View_Command* c : switched_commands())
+      EXPECT_TRUE(shown.view().commands().set_enabled(c->flag, false)) << c->name;
+  }
+  // The actions of those commands are all enabled, or all disabled.
+  static void expect_switched(vuelix::Control_Widget& shown, bool on) {
+    for (const vuelix::View_Command* c : switched_commands()) {
+      QAction* a = shown.frame()->action(c->id);
+      ASSERT_NE(a, nullptr) << c->name;
+      EXPECT_EQ(a->isEnabled(), on) << c->name;
+    }
+  }
+  // Every action shows its command's enabled and pressed states as the view gives them now.
+  static void expect_view_states(vuelix::Control_Widget& shown, const char* when) {
+    SCOPED_TRACE(when);
+    for (const vuelix::View_Command& c : vuelix::view_commands()) {
+      QAction* a = shown.frame()->action(c.id);
+      ASSERT_NE(a, nullptr) << c.name;
+      EXPECT_EQ(a->isEnabled(), shown.view().command_enabled(c.id)) << c.name;
+      EXPECT_EQ(a->isChecked(), shown.view().command_checked(c.id)) << c.name;
+      if (c.pressed_at == 0) {
+        EXPECT_FALSE(a->isChecked()) << c.name;
+      }
+    }
+  }
+
   Viewer_Env env;
   CVuelixCtrl ctrl;
   std::unique_ptr<vuelix::Control_Widget> control;
@@ -68,6 +107,29 @@
   // The three commands whose prompt is their tooltip keep it.
   for (int32_t id : {cmd::bird_view, cmd::eagle_view, cmd::page_setup})
     EXPECT_EQ(frame()->action(id)->statusTip(), frame()->action(id)->toolTip());
+}
+
+TEST_F(Frame_Test, ToolbarFollowsTheCommandTable) {
+  const QList<QAction*> shown = frame()->toolbar()->actions();
+  int at = 0;  // the next toolbar entry to account for
+  for (const vuelix::View_Command& c : vuelix::view_commands()) {
+    QAction* a = frame()->action(c.id);
+    ASSERT_NE(a, nullptr) << c.name;
+    if (!c.toolbar) {
+      EXPECT_FALSE(shown.contains(a)) << c.name;
+      continue;
+    }
+    if (c.separator_before) {
+      ASSERT_LT(at, int(shown.size())) << c.name;
+      EXPECT_TRUE(shown[at]->isSeparator()) << c.name;
+      ++at;
+    }
+    ASSERT_LT(at, int(shown.size())) << c.name;
+    EXPECT_EQ(shown[at], a) << c.name;
+    ++at;
+  }
+  // Nothing on the toolbar that the table does not ask for.
+  EXPECT_EQ(at, int(shown.size()));
 }
 
 TEST(FrameIcons, TheDesktopThemeComesBeforeTheViewersOwn) {
@@ -129,13 +191,54 @@
   EXPECT_TRUE(frame()->indicator(0)->isEnabled());
   EXPECT_TRUE(frame()->indicator(1)->isEnabled());
   EXPECT_FALSE(frame()->indicator(2)->isEnabled());
+  expect_view_states(*control, "every flag on");
+  ASSERT_FALSE(switched_commands().empty());
+  expect_switched(*control, true);
+  // Flags turned off reach the actions with the next idle refresh.
+  switch_off(*control);
   QKeyEvent scroll(QEvent::KeyPress, Qt::Key_ScrollLock, Qt::NoModifier, 78, 0xff14, 0);
   QApplication::sendEvent(view, &scroll);
   run_event_loop(50);
   EXPECT_FALSE(frame()->indicator(0)->isEnabled());
   EXPECT_FALSE(frame()->indicator(1)->isEnabled());
   EXPECT_TRUE(frame()->indicator(2)->isEnabled());
+  expect_view_states(*control, "flags off");
+  expect_switched(*control, false);
+  // And so do flags turned on again.
+  control->view().commands().reset();
   QApplication::sendEvent(view, &scroll);  // Scroll Lock off again for the other tests
+  run_event_loop(50);
+  expect_view_states(*control, "flags on again");
+  expect_switched(*control, true);
+}
+
+TEST_F(Frame_Test, PressedStatesFollowTheViewAfterEachToolCommand) {
+  for (int32_t id : {cmd::pan_view, cmd::zoom_window, cmd::zoom_realtime}) {
+    QAction* a = frame()->action(id);
+    ASSERT_NE(a, nullptr) << id;
+    // A checkable action flips its own mark at every trigger, also when its tool is chosen
+    // a second time; the refresh brings back what the view says.
+    for (int turn = 0; turn < 2; ++turn) {
+      a->trigger();
+      frame()->update_commands();
+      expect_view_states(*control, vuelix::find_command(id)->name);
+    }
+  }
+}
+
+TEST_F(Frame_Test, CommandsSwitchedOffInOneControlStayOnInAnother) {
+  CVuelixCtrl other_ctrl;
+  vuelix::Control_Widget other(other_ctrl);
+  switch_off(*control);
+  // The view refuses them as well, whoever asks.
+  for (const vuelix::View_Command* c : switched_commands())
+    EXPECT_FALSE(control->view().on_command(c->id)) << c->name;
+  frame()->update_commands();
+  other.frame()->update_commands();
+  expect_switched(*control, false);
+  expect_switched(other, true);
+  expect_view_states(*control, "the control switched off");
+  expect_view_states(other, "the other control");
 }
 
 TEST_F(Frame_Test, ClientEdgeIsDrawnAndRemoved) {
